The trainer tests cover an init that is sent again only when it fails in the end. None of them registers a trainer on a later init, either after the server refused the first one because it already had a trainer, or after the first one got no answer. A trainer that keeps asking but cannot use the answer would pass. Please cover both successes up to an orderly end by signal. Where registration fails, the tests should also confirm that the logged inits really reach the server's port with the right text, not just that they are logged.

The table of failed registrations already knows that the trainer repeats its init. The string `again` holds the notice "no reply to init yet; sending it again" for a silent server, and "the server has another trainer; asking again for up to 1 s" for the refusal that `handover` marks. In both cases the expected status is 2, so the tests only describe a repetition that achieves nothing.

The reason to send an init again is that a later one may be accepted. That outcome is missing. `register_trainer` answers the init it receives with `(init ok)` and then expects `(eye on)` and `(ear on)`, but nothing makes a trainer fail first and then go through those steps. A fault that leaves the trainer deaf after its first refusal would go unnoticed.

There is a second, smaller gap in the table. After a refusal or a silence, the number of inits is judged only from `r.out`, the log. The loop reads one datagram to learn `d.from_port` and does not look at its text. If a repeated init were logged but sent to the wrong port, or sent with a wrong text, the present checks would still be satisfied.

For the successes I want two new tests, not more rows in the table. The table expects status 2 and compares the whole of stderr with one refusal or time-out line, and its branches already depend on `c.reply` and `handover`. A row that ends in registration would need a second socket, a signal and a different status, which would make the loop harder to follow than two short tests that each tell one story.

`register_trainer` can be reused without changing its behaviour. It waits for an init on `init_port`, whichever init that is, and answers from `server`. If a test first reads one init itself, the helper handles the next one. In the handover test the first init gets `(error already_have_offline_coach)` from `init_port`, as the comment in the table says the real server does, and the acceptance then comes from the second port. In the late-server test the first init is simply read and left alone.

Using the second socket for the acceptance matters. A refusal has already arrived from `init_port` by then, so the test also pins down that this refusal does not tie the trainer to that port. It has an advantage for the test itself too: a further init that is sent while the acceptance is on its way lands on `init_port`, so it cannot be mistaken for `(eye on)` on `server`.

Both tests end in the same way, so one helper finishes the run and checks the result. It waits until the two command lines are in the log, sends SIGTERM, and expects status 1 and the "Killed. Exiting trainer..." ending. Waiting for the log lines first is necessary because a datagram can arrive before the test has read the line that reports it, and the signal should not cut short the output that is checked afterwards.

The helper also expects the notice exactly once, through `count_of`. I leave the "for up to" part out of the handover text, since the new tests use a different wait and the number of seconds is not what they are about. After the two command lines are taken off the end of `r.out`, the rest must be whole init lines, at least two of them. I do not demand exactly two, because a slow machine may let another init out before the answer arrives.

The wait in the new tests is 5 seconds. It leaves room for a repeated init and for registration, while a trainer that ignores the signal and stops only because the server is silent should end with a status other than 1; a silent server probably gives status 0. The 10 seconds given to `finish` are longer than the wait, so such a trainer would most likely show its own status instead of being killed by the test.

The check for whole init lines exists already inside the handover branch, and the new tests need it as well, so it becomes `expect_init_lines` with a minimum count. One line is 39 characters. The present condition asks for more than 3 times that, 117 characters, and the loop then rejects any cut-off line. Asking for at least 4 lines, 156 characters, accepts the same outputs: with three whole lines both forms fail, and with four both pass.

To close the smaller gap, the table compares the text of the first datagram with `INIT_TEXT`, and after the run it reads one more datagram from `init_port` for each further init line in the log. For the silent server `r.out` is two init lines, so one more datagram is expected. For `(init error)` there is one line and the loop does not run. For the handover refusal the number follows the log, which is at least four.

Reading these datagrams after the child has ended is safe, because the socket stays open until the end of the loop body and a handful of short datagrams fits easily into its receive buffer. I do not claim that nothing else arrives on the port. The log says how many inits were sent, and the new check only says that each of them got there.

Consider a trainer that is refused once, keeps sending inits, and ignores `(init ok)`. Today it passes the handover case, since its log holds four or more init lines and its status is 2. With the new test, `server.receive` in `register_trainer` runs into its 5000 ms limit and the test fails. A sound trainer sends `(eye on)` and `(ear on)` to `server` and leaves a log of, say, two init lines followed by the two command lines, which passes.

`register_trainer` uses fatal assertions, and those return only from the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing registration stops the test there and does not produce a second, misleading failure about the log. The init text and its log line become two constants that the helpers and the table share, so that the datagram and the log are compared with the same wording.

@@ -14,9 +14,14 @@
 using vesk_test::ProcessResult;
 using vesk_test::UdpPeer;
 
+using vesk_test::count_of;
 using vesk_test::ends_with;
 
 namespace {
+
+const std::string INIT_TEXT = "(init (version 9.4))";
+//! what the trainer logs on stdout for each init it sends
+const std::string INIT_LINE = "OK send command [" + INIT_TEXT + "]\n";
 
 //! answers the trainer's init from a second port and waits for its eye request
 void
@@ -26,7 +31,7 @@
     // must go on talking to whichever port answered it, not the one it first called.
     Datagram d;
     ASSERT_TRUE( init_port.receive( &d, 5000 ) );
-    EXPECT_EQ( "(init (version 9.4))", d.text() );
+    EXPECT_EQ( INIT_TEXT, d.text() );
     // d.from_port is the trainer's own port, so the reply finds it although it leaves from a
     // different socket than the one the init went to.
     server.sendText( d.from_port, "(init ok)" );
@@ -34,6 +39,35 @@
     EXPECT_EQ( "(eye on)", d.text() );
     ASSERT_TRUE( server.receive( &d, 5000 ) );
     EXPECT_EQ( "(ear on)", d.text() );
+}
+
+//! checks that text holds nothing but whole init lines, and at least the given number of them
+void
+expect_init_lines( const std::string & text, const std::size_t at_least )
+{
+    EXPECT_GE( text.size(), at_least * INIT_LINE.size() ) << text;
+    for ( std::size_t at = 0; at < text.size(); at += INIT_LINE.size() )
+    {
+        // At a cut-off last line substr returns fewer characters, and the comparison fails.
+        EXPECT_EQ( INIT_LINE, text.substr( at, INIT_LINE.size() ) );
+    }
+}
+
+//! ends a trainer that registered on a later init and checks what it wrote
+void
+finish_after_retry( ChildProcess & child, const std::string & notice )
+{
+    const std::string commands = "OK send command [(eye on)]\nOK send command [(ear on)]\n";
+    // The signal must not cut short the output that is checked below.
+    ASSERT_TRUE( child.waitFor( commands, 5.0 ) );
+    child.signal( SIGTERM );
+    const ProcessResult r = child.finish( 10.0 );
+    EXPECT_EQ( 1, r.status );
+    EXPECT_EQ( 1, count_of( r.err, notice ) ) << r.err;
+    EXPECT_TRUE( ends_with( r.err, "Killed. Exiting trainer...\ntrainer: finished.\n" ) ) << r.err;
+    ASSERT_TRUE( ends_with( r.out, commands ) ) << r.out;
+    // A slow machine may let more than one further init out before the answer arrives.
+    expect_init_lines( r.out.substr( 0, r.out.size() - commands.size() ), 2 );
 }
 
 } // namespace
@@ -93,6 +127,7 @@
                               "--server_wait_seconds", "1" } );
         Datagram d;
         ASSERT_TRUE( init_port.receive( &d, 5000 ) );
+        EXPECT_EQ( INIT_TEXT, d.text() );
         if ( c.reply )
         {
             // the real server refuses from the port the init went to
@@ -113,29 +148,55 @@
         const std::string again = ( ! c.reply ? "trainer: no reply to init yet; sending it again\n"
                                     : handover ? "trainer: the server has another trainer; asking again for up to 1 s\n"
                                     : "" );
-        const std::string init = "OK send command [(init (version 9.4))]\n";
         EXPECT_EQ( 2, r.status ) << line;
         // The whole of stderr is compared, so the notice about asking again must appear once,
         // however many inits follow it.
         EXPECT_EQ( "trainer: send init\n" + again + line + "trainer: finished.\n", r.err );
         if ( handover )
         {
-            // One init line is 39 characters, so the output must exceed 117; as the loop accepts
-            // whole lines only, that means at least four sends, 156 characters. The exact number
-            // depends on timing and is left open.
-            EXPECT_GT( r.out.size(), 3 * init.size() );
-            for ( std::size_t at = 0; at < r.out.size(); at += init.size() )
-            {
-                // At a cut-off last line substr returns fewer characters, and the comparison
-                // fails.
-                EXPECT_EQ( init, r.out.substr( at, init.size() ) );
-            }
+            // The exact number of sends depends on timing and is left open.
+            expect_init_lines( r.out, 4 );
         }
         else
         {
-            EXPECT_EQ( c.reply ? init : init + init, r.out );
+            EXPECT_EQ( c.reply ? INIT_LINE : INIT_LINE + INIT_LINE, r.out );
+        }
+        // The log alone does not show that a repeated init reached the port. The first init was
+        // read above; the others still wait in the socket.
+        for ( int n = count_of( r.out, INIT_LINE ); n > 1; --n )
+        {
+            ASSERT_TRUE( init_port.receive( &d, 1000 ) ) << line;
+            EXPECT_EQ( INIT_TEXT, d.text() ) << line;
         }
     }
+}
+
+TEST( TrainerProcessTest, ATrainerRefusedForAnotherOneRegistersOnceThePlaceIsFree )
+{
+    UdpPeer init_port, server;
+    ChildProcess child( { ZUNO_TRAINER_BIN, "--port", std::to_string( init_port.port() ),
+                          "--server_wait_seconds", "5" } );
+    Datagram d;
+    ASSERT_TRUE( init_port.receive( &d, 5000 ) );
+    EXPECT_EQ( INIT_TEXT, d.text() );
+    init_port.sendText( d.from_port, "(error already_have_offline_coach)" );
+    // The next init is accepted from the second port: the refusal must not tie the trainer to the
+    // port that sent it.
+    ASSERT_NO_FATAL_FAILURE( register_trainer( init_port, server ) );
+    finish_after_retry( child, "trainer: the server has another trainer; asking again" );
+}
+
+TEST( TrainerProcessTest, ATrainerWhoseFirstInitGotNoReplyRegistersOnALaterOne )
+{
+    UdpPeer init_port, server;
+    ChildProcess child( { ZUNO_TRAINER_BIN, "--port", std::to_string( init_port.port() ),
+                          "--server_wait_seconds", "5" } );
+    // The first init is read and left unanswered, so register_trainer gets the one sent again.
+    Datagram d;
+    ASSERT_TRUE( init_port.receive( &d, 5000 ) );
+    EXPECT_EQ( INIT_TEXT, d.text() );
+    ASSERT_NO_FATAL_FAILURE( register_trainer( init_port, server ) );
+    finish_after_retry( child, "trainer: no reply to init yet; sending it again\n" );
 }
 
 TEST( TrainerProcessTest, SignalsEndTheLoopWithStatusOne )
